Floats outside the double range can resolve to the wrong extreme. A value written as "0." with hundreds of zeros before its first significant digit and no exponent becomes infinity instead of zero, and a base-60 value with such a fraction becomes infinite too. A huge number with a small negative exponent becomes zero instead of infinity. Out-of-range floats should go to whichever extreme they are really near, keeping their sign.

When `std::from_chars` reports `result_out_of_range`, `decimal_to_double` has to choose between zero and infinity itself, because the error code does not say which end of the range was passed. At present it looks only at the character after the exponent letter: a '-' means zero, and anything else, including no exponent at all, means infinity. That is right for "1.0e-999" and "1.0e+999", where the digits before the exponent are of ordinary size. It is wrong once the digits themselves carry the number out of range, because the exponent is then only part of the magnitude.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below what a double can hold, but there is no exponent, so the present code returns infinity. In the other direction, a 1 followed by 400 zeros and then ".0e-50" is 1e350, and the minus sign in the exponent turns it into zero. A small YAML value that silently becomes infinite is about as wrong as a result can be. The base-60 form probably inherits the first error, since its fraction should reach this function behind a "0." as well; I expect the correction here to cover it without touching that code.

What decides the matter is where the first nonzero digit stands relative to the point, combined with the exponent. I count `places` so that the number without its exponent is 0.d… times ten to the power `places`, with d nonzero; the full value is below one exactly when the exponent is at most `-places`. For the first example `places` is -400 and there is no exponent, so the test is `places <= 0` and the result is zero. For the second, `places` is 401 and -50 is not at most -401, so the result is infinity. Comparing with one is enough, because a number that caused a range error lies far from one on either side.

I considered calling `strtod` on a range error, since its result does tell overflow from underflow, but it depends on the locale's decimal point, which `from_chars` avoids. The exponent may itself be absurdly long, so I read it with `Magnitude`, `read_digits` and `apply_sign`, which already deal with overflow. If it does not fit 64 bits, its sign settles the question, because no text holds enough digits to outweigh it. Comparing against `-places`, rather than adding the two, also keeps an exponent near the 64-bit limit from overflowing the sum.

The number may come without a point, in which case the end of the digits takes its place. Tests should pin both long examples, their negative counterparts, a base-60 value with a long run of zeros in its fraction, and an exponent too long for 64 bits with each sign. "1.0e-999" and "1.0e+999" should still give zero and infinity: `places` is 1 for both, and -999 is at most -1 while 999 is not. The final `negative ? -value : value` is unaffected, so a tiny negative number still becomes negative zero.

@@ -204,6 +204,33 @@
     return false;
 }
 
+// Whether the absolute value of a decimal number is below one, for text as decimal_to_double takes
+// it. An exponent, if there is one, has a sign and at least one digit.
+bool is_below_one(std::string_view text)
+{
+    const auto e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const auto dot = digits.find('.');
+    const auto point = dot == std::string_view::npos ? digits.size() : dot;
+    // Without its exponent the number is 0.d... times ten to the power `places`, d not zero: 3 for
+    // "123.4", 0 for "0.5" and -2 for "0.005".
+    const std::int64_t places = first < point ? static_cast<std::int64_t>(point - first)
+                                              : -static_cast<std::int64_t>(first - point - 1);
+    if (e == std::string_view::npos)
+        return places <= 0;
+    const bool negative = text[e + 1] == '-';
+    Magnitude magnitude;
+    read_digits(text.substr(e + 2), 10, magnitude);
+    const auto exponent = apply_sign(magnitude, negative);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (!exponent)
+        return negative;
+    return *exponent <= -places;
+}
+
 // Reads a decimal float without '_' and without a leading '+'; values beyond the double range
 // become infinite or zero as in other readers.
 double decimal_to_double(const std::string& text)
@@ -214,12 +241,10 @@
     const bool negative = !text.empty() && text[0] == '-';
     // from_chars accepts a leading '-' but not '+', which is why callers drop the plus sign.
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // A range error leaves `value` unchanged and does not tell which end was passed, so the sign
-    // of the exponent decides: "1.0e-999" gives zero and "1.0e+999" infinity.
+    // A range error leaves `value` unchanged and does not tell which end was passed, so the digits
+    // and the exponent together decide: "1.0e-999" gives zero and "1.0e+999" infinity.
     if (ec == std::errc::result_out_of_range) {
-        const auto e = text.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = is_below_one(text) ? 0.0 : std::numeric_limits<double>::infinity();
         return negative ? -value : value;
     }
     (void)ptr;
